Simplify the timer bookkeeping in `TaskQueue` without changing what callers get. Today `cancelTimer` collects doomed tasks in a vector, although a timer and its waiting run share one task. The arithmetic that skips missed beats sits in the middle of the loop in `collectDue`, behind an early `continue`, and `takeNext` needs an extra scope around its lock. This makes the rules about sharing, rescheduling and locking harder to check than they should be. Execution order, cancellation and deadlines must stay as they are, and cancelling must still release a task's captures outside the mutex.

The code I want to simplify is correct for the cases it describes, but its shape suggests more than is going on. `cancelTimer` looks in two places: among the timers, and in `m_ready` for a run that fell due and still waits. It pushes whatever it finds into a `std::vector<std::shared_ptr<Task>>` that is declared before the lock, so that captured objects are destroyed after the mutex is released. A reader has to conclude that several different tasks can die in one call.

That is not so. When a timer falls due, `collectDue` pushes `{id, node.mapped().task}` into `m_ready`, which copies the `shared_ptr` and not the task. The waiting entry for an id therefore points to the same `Task` as the timer with that id. Take a repeating timer with id 7 that waits behind a posted task while its next beat is already scheduled. Cancelling 7 today gives a vector with two pointers to one object. One pointer keeps that object alive just as well, and it needs no allocation while the mutex is held.

So `dying` becomes a single `std::shared_ptr<Task>`, still declared before the `lock_guard`. The order of declaration is the part that matters, because locals are destroyed in reverse and the lock has to go first. If both lookups succeed, the second assignment drops the reference from the first one, but the pointer that is being assigned owns the same task. The count cannot reach zero there, so nothing is destroyed under the mutex.

The lookup in the two maps can shrink too. It finds an iterator in `m_deadlines`, uses it to build a `Key`, finds the timer, and then erases from each map separately. `extract` combines finding and removing, and `collectDue` already uses node handles, so the style is familiar here. The timer's node dies at the end of the `if` block, under the lock, but by then `dying` holds a copy of its task pointer. An unknown id gives an empty node handle, and the block is skipped as it is today.

In `collectDue` the reschedule formula deserves a name. It is the only real arithmetic in this code, and its comment explains it with numbers: deadline 100, period 30 and now 175 give 75 / 30 = 2, plus 1, so the next deadline is 190. I move the formula and this example into a small function, `nextBeat`, in an unnamed namespace. The same input still gives 190 there, because the expression is the same. With now exactly 100, the quotient is 0 and the next deadline is 130, so a timer never gets the deadline it has just used.

With the formula gone, the early `continue` has little purpose. The two outcomes are alternatives: a timer with a positive period goes back into `m_timers` under a new key, and any other timer is erased from `m_deadlines`. An `if` with an `else` says this directly. The test becomes `period > Time::zero()`, the exact opposite of the present `period <= Time::zero()`, so zero and negative periods still run once and the division never sees a zero. Only the deadline half of the key changes, so I assign `node.key().first` and leave the id alone. `deadline` and `id` are copies, so changing the key does not affect them.

`takeNext` has an inner scope only so that the wrapper is built after the lock is released. The task itself runs when the caller invokes the returned function, and by then `takeNext` has returned and its lock is gone in either form. I therefore lock for the whole function. The price is that the `std::function` around the lambda is built under the mutex, which may cost one small allocation. If that allocation throws, the task may be destroyed under the mutex, whereas today this happens outside it. I accept both for a function that reads straight down.

I considered merging the two timer maps as well, but the key needs the deadline and `cancelTimer` is given only an id, so the second map is useful. I also keep `find_if`, which removes the first waiting entry for the id. `collectDue` does not check whether a run for that id already waits, so a second one could probably queue up behind a long backlog. Changing that would change behaviour, and it belongs in separate work.

Callers notice nothing. The Linux dispatch and the virtual one in the tests both go through `post`, `cancelTimer`, `takeNext` and `nextDeadline`, whose signatures and results stay the same. The comment at the top of the source should say that a timer and its waiting run share a task, because `cancelTimer` now relies on it.

An existing test covers the catch-up rule: a 10s timer drained at 57s must report 60s as its next deadline, and `nextBeat` gives 10 + 10 * (47 / 10 + 1) = 60. The ownership rule is worth pinning down too. A test could cancel a repeating timer while a run waits, with a captured object whose destructor posts to the same queue. That must finish without a deadlock, and the cancelled task must not run.

@@ -2,7 +2,8 @@
  * Keeps posted tasks and timers under one mutex. Timers sit in a map ordered by deadline and id,
  * with a second map from id to deadline so that `cancelTimer` can find a timer's key. `takeNext`
  * moves every due timer into the ready deque, pops the front, and returns a wrapper that runs the
- * shared task outside the lock, so a repeating timer keeps its one task.
+ * shared task outside the lock. A repeating timer and its waiting run share that one task, and
+ * `cancelTimer` relies on it.
  */
 #include "platform/TaskQueue.h"
 
@@ -10,6 +11,19 @@
 
 namespace lanterna
 {
+
+namespace
+{
+
+/// The first beat after `now` of a timer that fell due at `deadline`.
+// Deadline 100, period 30, now 175: 75 / 30 is 2, plus 1 gives 190, so the missed beats at 130 and
+// 160 become one run.
+TaskQueue::Time nextBeat(TaskQueue::Time deadline, TaskQueue::Time period, TaskQueue::Time now)
+{
+    return deadline + period * ((now - deadline) / period + 1);
+}
+
+} // namespace
 
 void TaskQueue::post(Task task)
 {
@@ -30,19 +44,18 @@
 
 void TaskQueue::cancelTimer(quint64 id)
 {
-    // Declared before the lock, so it is destroyed after the lock is released and the tasks'
-    // captured objects are not destroyed under the mutex.
-    std::vector<std::shared_ptr<Task>> dying; // what a task holds is released after the lock
+    // The timer and its waiting run share one task, so one pointer keeps it alive. Declared before
+    // the lock, so it is destroyed after the lock is released and the task's captured objects are
+    // not destroyed under the mutex.
+    std::shared_ptr<Task> dying;
     const std::lock_guard lock(m_mutex);
-    if (const auto deadline = m_deadlines.find(id); deadline != m_deadlines.end()) {
-        const auto timer = m_timers.find(Key{deadline->second, id});
-        dying.push_back(std::move(timer->second.task));
-        m_timers.erase(timer);
-        m_deadlines.erase(deadline);
+    if (const auto deadline = m_deadlines.extract(id)) {
+        const auto timer = m_timers.extract(Key{deadline.mapped(), id});
+        dying = timer.mapped().task;
     }
     const auto waiting = std::find_if(m_ready.begin(), m_ready.end(), [id](const Ready &ready) { return ready.timer == id; });
     if (waiting != m_ready.end()) {
-        dying.push_back(std::move(waiting->task));
+        dying = std::move(waiting->task);
         m_ready.erase(waiting);
     }
 }
@@ -54,32 +67,26 @@
         auto node = m_timers.extract(m_timers.begin());
         const auto [deadline, id] = node.key();
         m_ready.push_back({id, node.mapped().task});
-        const Time period = node.mapped().period;
-        // A timer without a period runs once and is forgotten by id as well.
-        if (period <= Time::zero()) {
+        if (const Time period = node.mapped().period; period > Time::zero()) {
+            node.key().first = nextBeat(deadline, period, now);
+            m_deadlines[id] = node.key().first;
+            m_timers.insert(std::move(node));
+        } else {
+            // A timer without a period runs once and is forgotten by id as well.
             m_deadlines.erase(id);
-            continue;
         }
-        // Deadline 100, period 30, now 175: 75 / 30 is 2, plus 1 gives 190, so the missed beats at
-        // 130 and 160 become one run.
-        const Time next = deadline + period * ((now - deadline) / period + 1);
-        m_deadlines[id] = next;
-        node.key() = Key{next, id};
-        m_timers.insert(std::move(node));
     }
 }
 
 std::optional<Task> TaskQueue::takeNext(Time now)
 {
-    std::shared_ptr<Task> task;
-    {
-        const std::lock_guard lock(m_mutex);
-        collectDue(now);
-        if (m_ready.empty())
-            return std::nullopt;
-        task = std::move(m_ready.front().task);
-        m_ready.pop_front();
-    }
+    const std::lock_guard lock(m_mutex);
+    collectDue(now);
+    if (m_ready.empty())
+        return std::nullopt;
+    // Only the wrapper is made under the lock; the task runs when the caller invokes it.
+    std::shared_ptr<Task> task = std::move(m_ready.front().task);
+    m_ready.pop_front();
     return [task = std::move(task)] { (*task)(); };
 }
 
